Locking and unlocking a buffer in the Direct3D 9 device is written out twice, once for vertex buffers and once for index buffers. The two versions follow the same rules for unknown ids, ids of the other kind, ranges outside the buffer and buffers that are already locked. Only the vertex version explains those rules, and a correction to one version can easily miss the other. Please have these rules stated and maintained in one place for both kinds. Callers must notice no difference: the return values, the result codes and the handling of the locked flag stay as they are.

LockVertexBuffer and LockIndexBuffer have the same body. Each looks up the id in m_buffers and refuses it when it is missing, when the pointer for that kind is null, or when LockRange rejects the range. Each then calls Lock with flags 0, sets locked and returns the data. The only real difference is whether the code reads vertices or indices from the record. UnlockVertexBuffer and UnlockIndexBuffer repeat each other in the same way, again differing only in that pointer.

The cost is in maintenance, because nothing misbehaves today. The order of the steps matters: locked is set only after Lock succeeds, and it is cleared before Unlock is called, so a failed Unlock still leaves the buffer open for a new lock. Those decisions are explained only in the vertex versions. Someone reading LockIndexBuffer or UnlockIndexBuffer has to guess that the same reasoning applies, and someone changing one side has to remember the other.

I want one function template for locking and one for unlocking, both in the anonymous namespace next to LockRange. The varying part becomes a pointer to member of D3D9::Buffer, either &D3D9::Buffer::vertices or &D3D9::Buffer::indices. The template parameter T is deduced from it as IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9. Both interfaces offer Lock with the same parameters and an Unlock without any, so a single body compiles for both.

A pointer to member suits this better than a flag that says which kind is wanted. With a flag, the shared body would need a branch at the null check and another at the Lock or Unlock call, so much of the duplication would merely move inside the helper. Passing the interface pointer itself would force each caller to find the record and check it first, and that lookup is part of what is repeated. With the member pointer, the id check, the kind check and the call all name the same member.

The helpers take the map as an argument and do not become members of CD3D9Device. New member functions would have to be declared in the class header, and nothing outside this code needs them. They use only m_buffers, so a reference to the map is enough. The public functions keep their signatures and each reduces to a single return statement, which leaves the typed ids at the interface and unwraps them with id.value.

One syntax detail needs care. The unary ! binds more tightly than .*, so the null check has to be written !(it->second.*object), and the calls need parentheres around it->second.*object before the arrow. The range check still receives size by reference, and LockRange may replace a zero size with the buffer's length. In the helper, size is a by-value parameter, just as it is in the present functions, so the adjusted value reaches Lock and never leaks back to the caller.

Take an unlocked vertex buffer of 96 bytes. LockVertexBuffer with offset 0 and size 0 currently turns size into 96, calls Lock(0, 96, &data, 0), sets locked and returns the pointer. Through the helper, the same values reach the same call and locked is set at the same point. With offset 90 and size 12 the end is 102, which exceeds 96, so both forms return nullptr before Direct3D is called and leave locked untouched.

The second example is the id of an index buffer handed to LockVertexBuffer. The record is found but its vertices pointer is null, so the present code returns nullptr. In the helper, object is &D3D9::Buffer::vertices, the same pointer is null, and the answer is again nullptr. Handing that id to UnlockVertexBuffer gives kInvalidCall in both forms, even if the index buffer is locked, and the flag stays set because the check comes before it is cleared.

The comments need to move with the code. The remarks about the null check, about a second lock being refused, about drawing from a locked buffer and about clearing the flag before Unlock belong in the helpers, where they cover both kinds. The first one currently speaks only of a vertex-buffer lock on an index buffer's id, so it has to be reworded to describe an id of the other kind. The rest stay true as they are.

A test should run the same sequence against each kind: lock the whole buffer with 0, 0, see a second lock return nullptr, unlock with kOk, and see a second unlock return kInvalidCall. It should also cover a range that ends exactly at the buffer's length, one that ends a byte beyond it, and an id of the wrong kind. The case where Unlock itself fails and gives kFail is hard to provoke on a real device, so I would check by reading that the flag is still cleared first.

@@ -30,6 +30,39 @@
     if (offset == 0 && size == 0)
         size = buffer.length;
     return size != 0 && std::uint64_t(offset) + size <= buffer.length;
+}
+
+// Vertex and index buffers lock and unlock alike. `object` is the record's pointer for the kind
+// asked for: &D3D9::Buffer::vertices or &D3D9::Buffer::indices.
+template <class T>
+void* LockBuffer(std::unordered_map<std::uint32_t, D3D9::Buffer>& buffers, std::uint32_t id,
+                 T* D3D9::Buffer::*object, std::uint32_t offset, std::uint32_t size)
+{
+    const auto it = buffers.find(id);
+    // The id of a buffer of the other kind is refused by the null `object` check. LockRange
+    // refuses a second lock while the first is open.
+    if (it == buffers.end() || !(it->second.*object) || !LockRange(it->second, offset, size))
+        return nullptr;
+    void* data = nullptr;
+    if (FAILED((it->second.*object)->Lock(offset, size, &data, 0)))
+        return nullptr;
+    // While this flag is set, StreamsCover and DrawIndexedPrimitive refuse to draw from the
+    // buffer.
+    it->second.locked = true;
+    return data;
+}
+
+template <class T>
+Result UnlockBuffer(std::unordered_map<std::uint32_t, D3D9::Buffer>& buffers, std::uint32_t id,
+                    T* D3D9::Buffer::*object)
+{
+    const auto it = buffers.find(id);
+    if (it == buffers.end() || !(it->second.*object) || !it->second.locked)
+        return kInvalidCall;
+    // The flag is cleared before Unlock, so a failed Unlock still returns kFail with the buffer
+    // marked as open for a new lock.
+    it->second.locked = false;
+    return SUCCEEDED((it->second.*object)->Unlock()) ? kOk : kFail;
 }
 
 } // namespace
@@ -140,50 +173,22 @@
 
 void* CD3D9Device::LockVertexBuffer(VertexBufferId id, std::uint32_t offset, std::uint32_t size)
 {
-    const auto it = m_buffers.find(id.value);
-    // A vertex-buffer lock on an index buffer's id is refused by the null `vertices` check.
-    // LockRange refuses a second lock while the first is open.
-    if (it == m_buffers.end() || !it->second.vertices || !LockRange(it->second, offset, size))
-        return nullptr;
-    void* data = nullptr;
-    if (FAILED(it->second.vertices->Lock(offset, size, &data, 0)))
-        return nullptr;
-    // While this flag is set, StreamsCover and DrawIndexedPrimitive refuse to draw from the
-    // buffer.
-    it->second.locked = true;
-    return data;
+    return LockBuffer(m_buffers, id.value, &D3D9::Buffer::vertices, offset, size);
 }
 
 void* CD3D9Device::LockIndexBuffer(IndexBufferId id, std::uint32_t offset, std::uint32_t size)
 {
-    const auto it = m_buffers.find(id.value);
-    if (it == m_buffers.end() || !it->second.indices || !LockRange(it->second, offset, size))
-        return nullptr;
-    void* data = nullptr;
-    if (FAILED(it->second.indices->Lock(offset, size, &data, 0)))
-        return nullptr;
-    it->second.locked = true;
-    return data;
+    return LockBuffer(m_buffers, id.value, &D3D9::Buffer::indices, offset, size);
 }
 
 Result CD3D9Device::UnlockVertexBuffer(VertexBufferId id)
 {
-    const auto it = m_buffers.find(id.value);
-    if (it == m_buffers.end() || !it->second.vertices || !it->second.locked)
-        return kInvalidCall;
-    // The flag is cleared before Unlock, so a failed Unlock still returns kFail with the buffer
-    // marked as open for a new lock.
-    it->second.locked = false;
-    return SUCCEEDED(it->second.vertices->Unlock()) ? kOk : kFail;
+    return UnlockBuffer(m_buffers, id.value, &D3D9::Buffer::vertices);
 }
 
 Result CD3D9Device::UnlockIndexBuffer(IndexBufferId id)
 {
-    const auto it = m_buffers.find(id.value);
-    if (it == m_buffers.end() || !it->second.indices || !it->second.locked)
-        return kInvalidCall;
-    it->second.locked = false;
-    return SUCCEEDED(it->second.indices->Unlock()) ? kOk : kFail;
+    return UnlockBuffer(m_buffers, id.value, &D3D9::Buffer::indices);
 }
 
 void CD3D9Device::ReleaseVertexBuffer(VertexBufferId id)
